On the Windows 9x family, `NIC_GetMACAddress` can return the MAC of the wrong adapter. It accepts the first adapter whose description agrees with the device's over the shorter of the two lengths. A card whose name merely begins like another's can therefore answer for it, depending on list order. The adapter with the same description should win, and otherwise the one that agrees over the most text. A wrong MAC matters because later calls pick an adapter by it. Please also stop the entry points from each spelling out their own adapter search. Lookups by MAC and by interface identifier must keep their present results.

The fault is in the 9x branch of `NIC_GetMACAddress`. For each adapter it takes the smaller of the two description lengths, compares that many characters without regard to case, and accepts the adapter if they agree. The loop then copies that adapter's MAC and returns at once. Nothing asks whether a later adapter would fit better, so list order decides between candidates that are not equally good.

Take a device record described as "Fast Ethernet Adapter #2" and a list that holds "Fast Ethernet Adapter" first and "Fast Ethernet Adapter #2" second. The first description has 21 characters and the wanted one has 24, so 21 characters are compared and they agree. The present lines therefore return the first card's MAC, although the second description is identical to the record's. The call reports success, so the caller has no sign that the answer is wrong.

The opposite order of names fails too. If the record says "Fast Ethernet Adapter" and the numbered card comes first in the list, the shorter length is again 21 and the numbered card is accepted. This case matters for the design, because the plain card also compares 21 characters. Picking the longest compared length alone gives a tie here, and the first adapter would still win. Equality of the whole description has to count for more than length.

The simplest correction would be to demand equal descriptions. I do not want that, because the existing comment gives "Ethernet" matching "Ethernet Adapter" as intended behaviour. The two texts come from different lists, and one of them may well be cut shorter than the other. Requiring equality would turn lookups that succeed today into `kNoAdapterNamed`. The tolerant comparison therefore stays, but it becomes the fallback instead of the first answer.

The rule I settle on is this: an adapter whose description agrees and has the same size as the wanted text is returned immediately. Any other adapter that agrees is remembered only if it was compared over more characters than the one remembered so far. When the list ends, the remembered adapter is the answer, or there is none. One pass is enough, because an equal description ends the search wherever it stands in the list.

With the first example, the new search remembers "Fast Ethernet Adapter" with a length of 21, then reaches the second adapter, finds 24 characters equal and both sizes 24, and returns that one. With the second example, the numbered card is remembered at 21, and the plain card then wins because its size equals the wanted size. If the record says "Fast Ethernet Adapter #2" and the list has only "Fast Ethernet" and "Fast Ethernet Adapter", the lengths are 13 and 21, so the latter is chosen in either order.

Ties need a definite outcome. Two adapters with exactly the same description cannot be told apart by text, so the first one is returned, as now. The same holds for two partial matches of equal length, because the comparison with `closestLength` is strict. I see nothing in the record's description that would separate such adapters, and inventing a tie-break would only change results without making them more correct.

Empty descriptions need the same care as before. Today `length > 0` prevents an empty text from matching the first adapter, since comparing zero characters always succeeds. The new search skips a length of 0 before it looks at sizes. That order is important: an empty device description and an empty adapter description have equal sizes, and they would otherwise count as the same description.

Outside the 9x family the comparison already has no such ambiguity. Both the adapter key and the adapter name are cut to 38 characters, and the pieces must then be equal in full. I move that rule into a function of its own without changing it, including the first match winning. The constant 38 moves up beside `kMaxMethodText`, because it describes an identifier format and is no longer used inside the entry point itself.

Since the choice of adapter is becoming a function, the searches by MAC belong next to it. `ReleaseOrRenew` and `NIC_GetNicIPAddress` each have a loop over the same list, one comparing `MacBytes` values and the other calling `memcmp` on the caller's bytes. `AdapterByMac` serves both. The program hands MAC text to `NIC_NicIpReleaseAddress` and `NIC_NicIpRenewAddress`, so that path has to give the same answers as today. Malformed text still yields no adapter and ends as `kNoAdapterWithMac`.

`NIC_GetNicIPAddress` has two peculiarities that the shared search must not absorb. A null MAC means that the first adapter answers, so this case stays in the entry point and takes the front of the list only when the list is not empty. A MAC that matches no adapter still ends in `Succeed` with both buffers untouched. That is a questionable contract, but a caller may rely on it and it is a separate question, so I keep it and state it in a comment.

The helpers return a pointer into the `AdapterList` they are given, or null. Each entry point holds its list in a local variable until it returns, so the pointer stays valid for as long as it is used. An index would need a special value for no match, and returning a copy of `AdapterInfo` would copy several strings for no benefit. `ReleaseOrRenew` already works with such a pointer, so the later check for an interface index of 0 needs no change.

I also include `<algorithm>`, because `std::min` is used here and the new description search depends on it; no standard header among the includes next to `<atomic>` promises it. In the entry point, the version is still asked for only after the adapter list has been read, so an unreadable list is still reported before the version code is consulted. No signature, error code or record layout changes.

A test should use a 9x backend with the two "Fast Ethernet Adapter" descriptions in both list orders, and ask for each device in turn. Every lookup should give the MAC of the identical description. Further cases should cover a partial match still succeeding, the longer of two partial matches winning, an empty description ending as `kNoAdapterNamed`, and identical descriptions giving the first adapter. For `NIC_GetNicIPAddress`, a null MAC and an unknown MAC are the cases to pin down.

@@ -5,6 +5,7 @@
 #include "ipsetup/ipsetup_api.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -38,6 +39,8 @@
 
 // The longest address text a configuration method passes on, as its wide-text conversion allows.
 constexpr std::size_t kMaxMethodText = 260;
+// A braced interface identifier is 38 characters long.
+constexpr std::size_t kInterfaceIdLength = 38;
 
 // Returns 0, the entry points' value for failure, so that a caller can store the code and leave in
 // one statement. Succeed is its counterpart with 1.
@@ -132,6 +135,51 @@
   return true;
 }
 
+// The searches below return a pointer into `list`, which must outlive it, or null for no match.
+
+// The first adapter with this MAC.
+const AdapterInfo* AdapterByMac(const AdapterList& list, const MacBytes& mac) {
+  for (const auto& adapter : list.adapters) {
+    if (adapter.mac == mac) return &adapter;
+  }
+  return nullptr;
+}
+
+// The adapter whose description comes closest to `wanted`. Either text may be cut short, so only
+// the shorter length is compared and "Ethernet" matches "Ethernet Adapter". Such a match is only
+// the fallback, though: the same description wins wherever it stands in the list, and otherwise
+// the adapter that agrees over the most characters does. The first one wins a tie.
+const AdapterInfo* AdapterByDescription(const AdapterList& list, std::string_view wanted) {
+  const AdapterInfo* closest = nullptr;
+  std::size_t closestLength = 0;
+  for (const auto& adapter : list.adapters) {
+    const std::string_view description(adapter.description);
+    const std::size_t length = std::min(wanted.size(), description.size());
+    // Without the length check an empty description would match any adapter.
+    if (length == 0 ||
+        !CaseInsensitiveEqual(wanted.substr(0, length), description.substr(0, length))) {
+      continue;
+    }
+    if (description.size() == wanted.size()) return &adapter;
+    if (length > closestLength) {
+      closest = &adapter;
+      closestLength = length;
+    }
+  }
+  return closest;
+}
+
+// The first adapter with this interface identifier. Text beyond the identifier's length is ignored
+// on both sides. Shorter names such as "eth0" are compared whole.
+const AdapterInfo* AdapterByInterfaceId(const AdapterList& list, std::string_view key) {
+  const std::string_view wanted = key.substr(0, kInterfaceIdLength);
+  for (const auto& adapter : list.adapters) {
+    const std::string_view name(adapter.name);
+    if (CaseInsensitiveEqual(wanted, name.substr(0, kInterfaceIdLength))) return &adapter;
+  }
+  return nullptr;
+}
+
 // Views the caller's memory in place without a copy; the caller must have refused null before.
 const NicDeviceRecord& DeviceRecord(const void* record) {
   return *static_cast<const NicDeviceRecord*>(record);
@@ -145,13 +193,7 @@
   auto list = ReadAdapters();
   if (!list) return 0;
   const auto mac = ParseMacText(macText);
-  const AdapterInfo* adapter = nullptr;
-  for (const auto& candidate : list->adapters) {
-    if (mac && candidate.mac == *mac) {
-      adapter = &candidate;
-      break;
-    }
-  }
+  const AdapterInfo* adapter = mac ? AdapterByMac(*list, *mac) : nullptr;
   // Index 0 stands for no interface, so such an adapter cannot be released or renewed.
   if (adapter == nullptr || adapter->interfaceIndex == 0) return Fail(kNoAdapterWithMac);
   auto indexes = ProcessBackend().InterfaceIndexes();
@@ -240,9 +282,18 @@
   if (address == nullptr || mask == nullptr) return Fail(kNullArgument);
   auto list = ReadAdapters();
   if (!list) return 0;
-  for (const auto& adapter : list->adapters) {
-    // A null MAC skips the comparison, so the first adapter in the list answers.
-    if (mac != nullptr && std::memcmp(adapter.mac.data(), mac, adapter.mac.size()) != 0) continue;
+  const AdapterInfo* found = nullptr;
+  if (mac != nullptr) {
+    MacBytes wanted{};
+    std::memcpy(wanted.data(), mac, wanted.size());
+    found = AdapterByMac(*list, wanted);
+  } else if (!list->adapters.empty()) {
+    // A null MAC names no adapter, so the first one in the list answers.
+    found = &list->adapters.front();
+  }
+  // A MAC that no adapter has still succeeds, with both buffers left as they were.
+  if (found != nullptr) {
+    const AdapterInfo& adapter = *found;
     // Each text is cut to kAddressTextSize characters and then terminated, so both buffers need
     // room for one byte more than that.
     const std::string_view addressText(adapter.address.data(),
@@ -253,7 +304,6 @@
     address[addressText.size()] = '\0';
     maskText.copy(mask, maskText.size());
     mask[maskText.size()] = '\0';
-    break;
   }
   return Succeed();
 }
@@ -463,32 +513,13 @@
   auto list = ReadAdapters();
   if (!list) return 0;
   const NicDeviceRecord& device = DeviceRecord(record);
-  const bool onWin9x = IsWin9xFamily(KnownVersionCode());
-  // A braced interface identifier is 38 characters long.
-  constexpr std::size_t kInterfaceIdLength = 38;
-  for (const auto& adapter : list->adapters) {
-    bool same = false;
-    if (onWin9x) {
-      const std::string_view wanted = FieldText(device.description);
-      // Only the shorter length is compared, so "Ethernet" matches "Ethernet Adapter". Without the
-      // length check an empty description would match the first adapter.
-      const std::size_t length = std::min(wanted.size(), adapter.description.size());
-      same = length > 0 &&
-             CaseInsensitiveEqual(wanted.substr(0, length),
-                                  std::string_view(adapter.description).substr(0, length));
-    } else {
-      // Text beyond the identifier's length is ignored on both sides. Shorter names such as "eth0"
-      // are compared whole.
-      const std::string_view wanted = FieldText(device.adapterKey).substr(0, kInterfaceIdLength);
-      same = CaseInsensitiveEqual(wanted,
-                                  std::string_view(adapter.name).substr(0, kInterfaceIdLength));
-    }
-    if (!same) continue;
-    std::memcpy(macAndZero, adapter.mac.data(), adapter.mac.size());
-    macAndZero[adapter.mac.size()] = 0;
-    return Succeed();
-  }
-  return Fail(kNoAdapterNamed);
+  const AdapterInfo* adapter = IsWin9xFamily(KnownVersionCode())
+                                   ? AdapterByDescription(*list, FieldText(device.description))
+                                   : AdapterByInterfaceId(*list, FieldText(device.adapterKey));
+  if (adapter == nullptr) return Fail(kNoAdapterNamed);
+  std::memcpy(macAndZero, adapter->mac.data(), adapter->mac.size());
+  macAndZero[adapter->mac.size()] = 0;
+  return Succeed();
 }
 
 int32_t NIC_EnableDHCP9x(const void* record) {
